Posting a notification examines each observer registered for that name, and each observer of every name, while the notification centre's lock is held, even when most of them asked for a different sender. With many per-sender observers on one name, a post from one sender pays for all the others and holds up other threads that register, remove or post. The cost of finding the receivers should depend on the observers that match the name and the sender, not on those that wait for other senders. Who is called, and the registration order of the calls, must stay as today.

The registry sorts observers by name only. `byName` maps a name to one `Entries` vector, and `anyName` is one vector for observers of every name. The sender an observer asked for is stored in `entry->object`, but nothing in the registry is organised by it. It matters only inside `post`, where the `matches` lambda compares it for one entry after another.

So `post` runs `std::copy_if` over the whole vector for the posted name and then over the whole of `anyName`, both under `m_registry->mutex`. An entry with a different sender costs a pointer dereference and a comparison before it is rejected. Suppose the name "N" has 100 observers for each of three senders and two observers for any sender. A post from one of those senders examines 302 entries to select 102, and the other 200 visits are wasted work done inside the critical section.

Filtering by sender is a normal use of this class rather than a corner case. The attribute panels post with their own notification object as the sender, and observers register for a particular panel's object. As the number of such senders on one name grows, each post gets slower for a reason unrelated to its own receivers, and any thread that wants to register or remove an observer waits longer for the mutex.

The remedy is to give the registry a second level. A small struct, `SenderLists`, holds the observers of one name: a vector `anySender` and a hash `bySender` from sender address to vector. `byName` maps each name to a `SenderLists`, and `anyName` becomes a single `SenderLists`. A post then needs at most four vectors: the posted name with any sender, the posted name with this sender, every name with any sender, and every name with this sender. Each entry in those four vectors matches, so no predicate is left to evaluate.

The comparison in `matches` already suggests this split. It accepts an entry when `object` is null or when it equals the posted sender, which is exactly the choice between `anySender` and one bucket of `bySender`. Senders are compared by address only, so the address can serve as a hash key without dereferencing it. A sender that has already been destroyed is therefore as harmless as a key as it is in the comparison today.

I considered one flat hash keyed by the pair of name and sender, with an empty name and a null sender as wildcards. It needs less code, but a post would have to hash the name string once for each lookup with that name, and a post with an empty name would need care to avoid reading the same bucket twice. With two levels the name is looked up once, and the second lookup hashes only a pointer. Filtering outside the lock is another option, but it would mean copying all 302 pointers of the example first, which raises the reference-count traffic and still visits the entries that do not match.

Registration order is the part that needs the most care. Today there are two sorted parts and one `std::inplace_merge`. With up to four parts, I move the merge into a helper, `mergeInto`, which appends one sorted vector to an already sorted `targets` and merges the two. Calling it for each vector in turn keeps `targets` sorted after every step. It relies on each vector being in ascending order, and that holds because `addObserver` takes `nextOrder` under the same lock as the `push_back`, whichever vector the entry goes into.

A concrete case shows that the result is the same. Let order 0 be "N" from sender A, order 1 "N" from B, order 2 every name from A, order 3 "N" from any sender, and order 4 every name from any sender. For a post of "N" from A, the present code selects 0 and 3 from the named vector and 2 and 4 from `anyName`, and merges them into 0, 2, 3, 4. The new code starts with 3, merges 0 to get 0, 3, then merges 4 and finally 2, and also ends with 0, 2, 3, 4. The entry with order 1 is skipped in both, but the new code does not touch it at all.

A post without a sender needs a check of its own. Today a null `notification.object` matches only entries whose own `object` is null, because an entry with a real sender fails both halves of the condition. In the new structure such entries are in `bySender` under a non-null key, so `collect` can return after `anySender` when the sender is null. In the example above, a post of "N" without a sender gives 3, 4 before and after.

Removal has to follow the same path as registration. `NotificationRegistry::remove` still chooses between `anyName` and `byName`, then passes the entry to `SenderLists::remove`, which picks the vector from `entry->object`. When the last observer of a sender leaves, its key has to go too. Otherwise `bySender` would collect an empty vector for every panel that ever existed, and `isEmpty` would keep returning false, so the name would stay in `byName`. With both levels cleaned up, `byName` still holds only names that have observers.

`cancel` on a registration may be called more than once, so a second removal can arrive after the bucket has been dropped. `SenderLists::remove` therefore returns when `find` reaches the end, just as the name lookup above it already does. If the bucket still exists because of other observers, `erase` finds no matching pointer and leaves the vector alone.

The centre's destructor clears `active` on each entry so that surviving tokens report themselves as inactive. It now has to reach the `bySender` vectors as well as `anySender`, for each name and for `anyName`. I put that in `SenderLists::deactivate`. Because it is a const member, iterating the hash does not detach it, which is the purpose that `std::as_const` serves for `byName` today.

The change has a small cost. A name whose observers all accept any sender gets an empty hash, and a post with a sender does one extra lookup in it, which should be cheap next to the string lookup already done for the name. `collect` may also merge several times, but only over matching entries, and `mergeInto` skips the merge when either side is empty. The common case of a single non-empty vector is then a plain copy. The lock still covers only the collection of targets, and callbacks run after it is released, with `active` checked before each call.

Tests should pin down observable behaviour rather than the layout. The most valuable one registers the five observers from the example and checks the call order for posts from A, from B and without a sender. Another should remove the only observer of one sender and check that observers of another sender and of any sender on the same name are still called, and that registering again for the first sender works. A third should destroy a centre that has both sender-specific and any-sender observers and check that each token's `isActive` returns false. The gain in speed belongs in a benchmark with many senders on one name, not in a timing assertion.

@@ -1,8 +1,8 @@
 /*
- * Keeps observers in a shared registry, split into per-name lists and one list for observers of
- * every name, with each entry stamped by a registration counter. Entries hold only a weak pointer
+ * Keeps observers in a shared registry, split by name (or every name) and then by sender (or any
+ * sender), with each entry stamped by a registration counter. Entries hold only a weak pointer
  * to the registry, so cancelling a token after the centre is gone just clears the entry's flag.
- * Posting copies the matching entries under the lock, merges the named and any-name parts back
+ * Posting copies the entries of the up to four matching lists under the lock, merges them back
  * into registration order, and calls them outside the lock, skipping entries whose flag has been
  * cleared.
  */
@@ -19,13 +19,26 @@
 namespace {
 struct Entry;
 using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// The observers of one name, or of every name, split by the sender they ask for. Each list is in
+// ascending registration order.
+struct SenderLists {
+    Entries anySender;
+    QHash<const void*, Entries> bySender; // keyed by address only; null is not a key
+
+    bool isEmpty() const { return anySender.empty() && bySender.isEmpty(); }
+    void remove(const Entry* entry);
+    void deactivate() const;
+    // Merges the entries that accept this sender into targets, keeping registration order.
+    void collect(const void* sender, Entries& targets) const;
+};
 } // namespace
 
 namespace detail {
 struct NotificationRegistry {
     std::mutex mutex;
-    QHash<QString, Entries> byName;
-    Entries anyName;
+    QHash<QString, SenderLists> byName;
+    SenderLists anyName;
     uint64_t nextOrder = 0;
 
     void remove(const Entry* entry);
@@ -61,21 +74,68 @@
         entries.end());
 }
 
+// Both parts are already sorted by order, so a merge restores registration order; for example
+// orders 1 and 4 in targets with order 2 in list become 1, 2, 4.
+void mergeInto(Entries& targets, const Entries& list)
+{
+    const auto merged = std::ptrdiff_t(targets.size());
+    targets.insert(targets.end(), list.begin(), list.end());
+    // The merge is skipped when either part is empty.
+    if (merged > 0 && !list.empty())
+        std::inplace_merge(targets.begin(), targets.begin() + merged, targets.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+void SenderLists::remove(const Entry* entry)
+{
+    if (!entry->object) {
+        erase(anySender, entry);
+        return;
+    }
+    auto it = bySender.find(entry->object);
+    if (it == bySender.end())
+        return;
+    erase(*it, entry);
+    // Dropped with its last observer, so senders that are gone leave nothing behind.
+    if (it->empty())
+        bySender.erase(it);
+}
+
+void SenderLists::deactivate() const
+{
+    for (const auto& entry : anySender)
+        entry->active = false;
+    for (const Entries& entries : bySender)
+        for (const auto& entry : entries)
+            entry->active = false;
+}
+
+void SenderLists::collect(const void* sender, Entries& targets) const
+{
+    mergeInto(targets, anySender);
+    // A post without a sender reaches only the observers of any sender.
+    if (!sender)
+        return;
+    auto it = bySender.constFind(sender);
+    if (it != bySender.constEnd())
+        mergeInto(targets, *it);
+}
+
 } // namespace
 
 void detail::NotificationRegistry::remove(const Entry* entry)
 {
     std::lock_guard lock(mutex);
     if (entry->name.isEmpty()) {
-        erase(anyName, entry);
+        anyName.remove(entry);
         return;
     }
     auto it = byName.find(entry->name);
     if (it == byName.end())
         return;
-    erase(*it, entry);
+    it->remove(entry);
     // A name whose last observer leaves is dropped, so byName holds only names with observers.
-    if (it->empty())
+    if (it->isEmpty())
         byName.erase(it);
 }
 
@@ -87,11 +147,9 @@
 NotificationCenter::~NotificationCenter()
 {
     std::lock_guard lock(m_registry->mutex);
-    for (const Entries& entries : std::as_const(m_registry->byName))
-        for (const auto& entry : entries)
-            entry->active = false;
-    for (const auto& entry : m_registry->anyName)
-        entry->active = false;
+    for (const SenderLists& lists : std::as_const(m_registry->byName))
+        lists.deactivate();
+    m_registry->anyName.deactivate();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -110,9 +168,10 @@
     entry->callback = std::move(callback);
     std::lock_guard lock(m_registry->mutex);
     // The order is taken under the same lock as the push, so each list stays in ascending order,
-    // which the merge in post relies on.
+    // which mergeInto relies on.
     entry->order = m_registry->nextOrder++;
-    (name.isEmpty() ? m_registry->anyName : m_registry->byName[name]).push_back(entry);
+    SenderLists& lists = name.isEmpty() ? m_registry->anyName : m_registry->byName[name];
+    (object ? lists.bySender[object] : lists.anySender).push_back(entry);
     return ObserverToken(entry);
 }
 
@@ -123,20 +182,10 @@
     Entries targets;
     {
         std::lock_guard lock(m_registry->mutex);
-        const auto matches
-            = [&](const std::shared_ptr<Entry>& e) { return !e->object || e->object == notification.object; };
         auto it = m_registry->byName.constFind(notification.name);
         if (it != m_registry->byName.constEnd())
-            std::copy_if(it->begin(), it->end(), std::back_inserter(targets), matches);
-        const size_t named = targets.size();
-        std::copy_if(
-            m_registry->anyName.begin(), m_registry->anyName.end(), std::back_inserter(targets), matches);
-        // Both parts are already sorted by order, so a merge restores registration order; for
-        // example named orders 1 and 4 with any-name order 2 become 1, 2, 4. The merge is skipped
-        // when either part is empty.
-        if (named > 0 && targets.size() > named)
-            std::inplace_merge(targets.begin(), targets.begin() + std::ptrdiff_t(named), targets.end(),
-                [](const auto& a, const auto& b) { return a->order < b->order; });
+            it->collect(notification.object, targets);
+        m_registry->anyName.collect(notification.object, targets);
     }
     for (const auto& entry : targets)
         if (entry->active && entry->callback)
